The whole-program test of the log import shows that a log without a serial stays in the import folder with "wrong serial". It does not show what happens when the operator then puts that log right in place. Please cover this case: the refused log is reported once and passed over. Once corrected, it is imported without switching the import off and on, so that fixing a log is known to be enough.

The comment at the top of the test lists what is pinned down in the assembled program. For a log without a serial, it says only that the log stays with "wrong serial", and that the import asks again when it is switched on again. The last checks of the existing scenario agree with that: the newest message is "wrong serial" for `d1`, and `inhalt(usb).size()` is 1. The scenario ends there, with the bad log still in the folder.

The operator's natural next step is to correct that log. `Log_Import` promises that a refused log is passed over until it changes or the import is switched on again. Only the second way back is named in the present comment. If a refusal were remembered by path alone, a corrected log would be ignored silently while the import stays on, and the checks at the end of the present scenario would not notice.

I prefer a separate test to a continuation of the existing scenario. That scenario ends after several logs, a declined question and a second switch-on, so a failure there would be hard to attribute. A folder with one file, `B1.DAT`, makes the cause plain. I click the button once and do not touch it again, because a second click would let the switch-on path hide a fault in the path I want to test. The corrected log also has one more record than the refused one. The two files therefore differ in length, and the test does not depend on how finely the modification time is compared.

With the serial made of twelve zero characters, the expected state is one message ending in "wrong serial", an empty `jahr` folder and `USB_Import` still on. I let 20 further ticks pass before checking this, so that a repeated report would show up as a second message. Then the same path is rewritten with serial 1406-001-002 and two records, the first of type 201 dated 4 March 2014. The result should be `US140600100200001040314.CXD` with 4 + 2 records, an empty import folder and the import switched off. The message count must still be 1, and no question may have been asked, since no batch file exists that could be replaced.

Rewriting the file while the import is on is safe here, because the import's timer runs in the same event loop as the test. No tick can see a half-written log, since `schreiben` returns before the loop runs again. The waits use `fxtest::eventually`, so a slow machine only makes the test take longer. The comment at the top also needs a line for the new case, because it serves as the list of what this test covers. The program itself needs no change.

@@ -4,7 +4,9 @@
 //  - with the overview closed the import still runs;
 //  - a log with records of a batch whose existing file the operator did not let be replaced stays where it
 //    is, the existing file stays as it was, and the reason is reported once; records outside any batch hold
-//    no log back; a log without a serial stays with "wrong serial"; switched on again, the import asks again.
+//    no log back; a log without a serial stays with "wrong serial"; switched on again, the import asks again;
+//  - a refused log is reported once and passed over; put right in place, it is imported without switching the
+//    import off and on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -255,5 +257,40 @@
     EXPECT_EQ(inhalt(usb).size(), 1u);
 }
 
+TEST_F(ImportImProgramm, ARefusedLogIsImportedOnceItIsPutRight) {
+    const fs::path pfad = usb / "B1.DAT";
+    Log ohne_serie(20);
+    ohne_serie.kopf(std::string(12, '\0'), "Ofen Sued");
+    ohne_serie.satz(3, 201, datum(4, 3, 14), uhrzeit(11, 0, 0), {100});
+    ohne_serie.schreiben(pfad);
+
+    QPushButton* knopf = import_knopf();
+    ASSERT_NE(knopf, nullptr) << "the import button is not enabled";
+    klicken(knopf);
+    ASSERT_EVENTUALLY(!dialoge.meldungen.empty());
+    // More ticks: the log is passed over, not reported again, and the import stays on.
+    int gezaehlt = 0;
+    QObject::connect(programm->usb_takt(), &QTimer::timeout, [&] { ++gezaehlt; });
+    ASSERT_TRUE(fxtest::eventually([&] { return gezaehlt >= 20; }, "20 ticks of the import"));
+    ASSERT_EQ(dialoge.meldungen.size(), 1u);
+    EXPECT_EQ(dialoge.meldungen[0], "USB-Import \r\n" + pfad.string() + "\r\n\r\nwrong serial");
+    EXPECT_TRUE(inhalt(jahr).empty());
+    ASSERT_TRUE(programm->g().USB_Import);
+
+    // The same file with its serial and one record more; the button is not touched again.
+    Log richtig(20);
+    richtig.kopf("1406-001-002", "Ofen Sued");
+    richtig.satz(3, 201, datum(4, 3, 14), uhrzeit(11, 0, 0), {100});
+    richtig.satz(4, 1, datum(4, 3, 14), uhrzeit(11, 0, 5), {110});
+    richtig.schreiben(pfad);
+    ASSERT_TRUE(fxtest::eventually([&] { return fs::is_empty(usb) && !programm->g().USB_Import; },
+                                   "the corrected log imported and the import off"));
+    Cxd_Inhalt charge;
+    ASSERT_TRUE(Cxd_Lesen(jahr / "US140600100200001040314.CXD", charge));
+    EXPECT_EQ(charge.saetze.size(), 4u + 2u);
+    EXPECT_EQ(dialoge.meldungen.size(), 1u);
+    EXPECT_TRUE(dialoge.fragen.empty());
+}
+
 }  // namespace
 }  // namespace fx
